When --pdm-clock is left out, the rate of a capture's decode is settled from the clock measured before the first frame, over the capture's first periods. If the clock then runs faster or slower for the rest of a long capture, the output is the wrong length, and no message says that the chosen clock no longer fits. Once such a decode ends, pdmdec should say so when the clock over everything read is more than 1 % away from the one used. It should show how far off the output's length is and which --pdm-clock value suits the capture better. --quiet must silence this too.

When o.pdm_clock_given is false, open_capture_input sets o.pdm_clock from opened.measured through capture_bit_clock, then settles the chain on that value. The measurement is taken before any frame is decoded, over at most measuring_periods periods, which is 2^18. At 3.072 MHz that is less than a tenth of a second, so for a long capture the output's rate rests on a very small share of it.

Nothing revisits that choice afterwards. note_capture_end prints the lines of describe_capture and then says where the capture stopped, if it stopped early. The summary does describe the clock, but neither step in note_capture_end compares it with o.pdm_clock. The fault counters probably stay silent as well: the sampler calls a period a glitch below 0.6 of the usual one and a gap above 1.5, so a clock that moves by a few percent counts as normal throughout. The user gets a file of the wrong length and pitch, and has to spot the mismatch between two figures unaided.

Take a capture whose first 2^18 periods run at 3072000 Hz and whose later part runs faster, so that the measurement over everything read is 3148800 Hz, with 31488000 bits on each channel. At present it decodes at 3072000 Hz and no line relates the two clocks. With the check, the end of the decode reports +2.5 %, says that 10.00 s of bits last 10.25 s at the output, and offers --pdm-clock 3148800, which is a multiple of the default decimation of 128. A capture that holds 3072000 Hz from start to end prints what it prints now.

The decode cannot simply correct itself. By the time the drift is known the frames have gone to the writer, and the output may be a pipe or a file whose rate is already stated. Measuring the whole capture before decoding would mean keeping all of its bits in memory or reading the input twice, which a pipe does not allow. A note at the end is therefore the right form, and it belongs in note_capture_end, after the summary lines and before the line about an early stop.

The reader already holds the figure I need. capture.reader->measured_clock() returns the measurement over the periods seen so far, which at the end means all that were read. I pass it through the same rounding that chose the clock at the start, so I want that call in one helper, decode_clock, used in both places. It keeps the rule that the clock is a multiple of the decimation, or of 1 when --rate is given. The value offered to the user is then the one pdmdec itself would have chosen from the longer measurement.

That rounding also protects against false alarms. If the capture ended while its clock was still being measured, both measurements are the same, decode_clock returns o.pdm_clock again, and nothing is printed. This matters for very slow clocks, where rounding to a multiple of the decimation can by itself move the clock by far more than 1 %. The same test covers a longer measurement that still snaps to the standard audio clock already in use. Only when the rounded clock differs and the measured one is more than 1 % from o.pdm_clock does the note appear.

The 1 % threshold is already in this file, in the branch of open_capture_input that compares a given --pdm-clock with the measured clock. I reuse it instead of inventing a second tolerance, so clock_differs and percent_off take over that branch's expressions. The comparison stays strict, the percentage is still relative to o.pdm_clock, and the message keeps its text. The new note prints its percentage with a sign, because the direction tells the user whether the output is too long or too short.

I leave a given --pdm-clock out of the end check. That clock is the user's own decision and is already compared with the capture at the start, so a second note would often repeat the first. It also means that someone who decodes again with the offered value does not get the drift note. They will see the existing note that --pdm-clock differs from the measured clock if the first periods are still more than 1 % away, and that remains a true statement about those periods.

The message gives the number of periods measured instead of claiming the whole capture, because a decode may end before the capture does. A test should pin down a capture longer than 2^18 periods whose clock shifts by a few percent after them, expecting the note with its average and its offered clock. The same capture with --quiet should give no note, nor should a steady capture of the same length. A mean exactly 1 % away should also stay silent. Existing checks of the message for a given --pdm-clock should hold, since its wording and condition do not move.

@@ -14,6 +14,44 @@
 // CSV headers), escaped as file names are: a name cannot reach the terminal
 // as a control sequence. Long enough for the list of a capture's lines.
 std::string shown(const std::string& line) { return printable(line, 4096); }
+
+// The clock a capture decodes at when none is given. A whole number of Hz at
+// the output, so that a WAV or FLAC file can state its rate: a standard audio
+// clock within the measurement's doubt, or else the measured clock rounded to
+// a multiple of D (to a whole number of Hz when --rate states the output's
+// rate).
+int64_t decode_clock(const io::clock_measurement& measured, const options& o) {
+    return capture_bit_clock(measured, o.chain.decimation, o.rate != 0 ? 1 : o.chain.decimation);
+}
+
+// How far a measured clock lies from the one decoded at, in percent of that.
+double percent_off(double hz, int64_t clock) {
+    return 100.0 * (hz - static_cast<double>(clock)) / static_cast<double>(clock);
+}
+
+// Whether the two are far enough apart for a note: by more than 1 %.
+bool clock_differs(double hz, int64_t clock) {
+    return std::fabs(hz - static_cast<double>(clock)) > 0.01 * static_cast<double>(clock);
+}
+
+// A clock that was not given is settled from the capture's first periods;
+// this holds it against all the periods read by the end. Where the clock has
+// moved away since, the output is too long or too short by as much. The same
+// measurement settles on the same clock, so a capture measured whole at the
+// start gives no note, however coarse the rounding of a slow clock.
+void note_clock_drift(std::FILE* err, const capture_input& capture, const options& o) {
+    if (o.pdm_clock_given) return;
+    const io::clock_measurement whole = capture.reader->measured_clock();
+    const int64_t better = decode_clock(whole, o);
+    if (better == o.pdm_clock || !clock_differs(whole.hz, o.pdm_clock)) return;
+    const double bits = static_cast<double>(capture.reader->report().bits_per_channel);
+    std::fprintf(err, "pdmdec: note: the capture's clock averages %.0f Hz over %llu periods, %+.1f %% from the %lld Hz "
+                      "its first periods gave: %.2f s of bits last %.2f s at the output (--pdm-clock %lld suits the "
+                      "average)\n",
+                 whole.hz, static_cast<unsigned long long>(whole.periods), percent_off(whole.hz, o.pdm_clock),
+                 static_cast<long long>(o.pdm_clock), bits / whole.hz, bits / static_cast<double>(o.pdm_clock),
+                 static_cast<long long>(better));
+}
 
 }  // namespace
 
@@ -42,12 +80,10 @@
     o.channels = static_cast<int>(opened.data_names.size()) * (o.capture.edge == io::clock_edge::both ? 2 : 1);
     const io::clock_measurement& measured = opened.measured;
     if (!o.pdm_clock_given) {
-        // A whole number of Hz at the output, so that a WAV or FLAC file can
-        // state its rate: a standard audio clock within the measurement's
-        // doubt, or else the measured clock rounded to a multiple of D (to a
-        // whole number of Hz when --rate states the output's rate).
+        // Settled from the first periods alone: note_clock_drift() holds it
+        // against the rest once the capture has been read.
         if (o.decimation_from_rate) o.chain.decimation = decimation_for_rate(measured.hz, static_cast<double>(o.rate), o.chain.chain);
-        o.pdm_clock = capture_bit_clock(measured, o.chain.decimation, o.rate != 0 ? 1 : o.chain.decimation);
+        o.pdm_clock = decode_clock(measured, o);
         // The chain was checked at the clock the command line gave.
         std::string problem = settle_chain(o);
         if (problem.empty()) problem = container_limit_problem(o);
@@ -60,13 +96,10 @@
             std::fprintf(err, "pdmdec: note: %s\n%s%s", capture_clock_note(measured, o.pdm_clock, o.chain.decimation,
                                                                          o.decoded_rate()).c_str(),
                          decimation_choice_note(o).c_str(), upsampling_note(o).c_str());
-    } else if (std::fabs(measured.hz - static_cast<double>(o.pdm_clock)) > 0.01 * static_cast<double>(o.pdm_clock) &&
-               !o.quiet) {
+    } else if (clock_differs(measured.hz, o.pdm_clock) && !o.quiet) {
         std::fprintf(err, "pdmdec: note: --pdm-clock %lld differs by %.1f %% from the capture's clock, which measures "
                           "%.0f Hz\n",
-                     static_cast<long long>(o.pdm_clock),
-                     100.0 * (measured.hz - static_cast<double>(o.pdm_clock)) / static_cast<double>(o.pdm_clock),
-                     measured.hz);
+                     static_cast<long long>(o.pdm_clock), percent_off(measured.hz, o.pdm_clock), measured.hz);
     }
     result.reader = std::move(opened.reader);
     return result;
@@ -81,6 +114,7 @@
         std::fprintf(err, "pdmdec: capture: %s\n", shown(summary.substr(at, end - at)).c_str());
         at = end == std::string::npos ? summary.size() : end + 1;
     }
+    note_clock_drift(err, capture, o);
     const std::string& stopped = capture.reader->parser().error();
     if (!stopped.empty()) std::fprintf(err, "pdmdec: note: the capture stops at %s\n", shown(stopped).c_str());
 }
